System colours such as clHighlight and clWindow always resolve to the same built-in values. Someone who needs a different highlight or window colour, for example to get more contrast, cannot have one without rebuilding the program. Let the environment variable GRAVLIN_SYSTEMCOLORS replace individual system colours, written as comma-separated index=RRGGBB entries such as "13=FF8000, 14=000000". Spaces around an index or a colour are allowed. Entries that are malformed or name an unknown index are ignored, and a later entry for the same index wins. Without the variable, colours stay as they are today.

A negative TColor is a system colour, and colortorgb resolves it by taking the low byte as an index into systemcolortable. That table is constexpr, so its 31 colours are decided when the program is built. Nothing at run time can influence them, although the whole point of a system colour is to stand for something that differs from one desktop to another.

The need is therefore for some input that reaches the lookup. The lookup is the right spot because the callers already go through it: the colour chooser builds its colours from getrvalue, getgvalue and getbvalue, and the metafile canvas passes its brush colour through colortorgb. If the replacement happens inside colortorgb, those users agree with each other without knowing about it.

I consider a setter in the manner of setmetafilemaker, which installs something at run time. It would need a public declaration and a caller that runs before the first colour is resolved, and it would still leave open where the user writes the values down. An environment variable needs none of that, and it works the same for any program that uses this code. I name it GRAVLIN_SYSTEMCOLORS after the namespace.

A second built-in table, say one for high contrast, is the other obvious route. It would make me choose 31 colours on behalf of people whose needs I can only guess, and someone who merely dislikes the highlight would have to accept the other 30 as well. Replacing single entries keeps the existing table as the default and lets the user state just the difference.

The format follows what the code already uses. The index is the decimal number that systemcolor takes, so 13 means clHighlight. The colour is six hexadecimal digits in RRGGBB order, the same order as the table, and fromrrggbb turns it into a TColor exactly as it does for the defaults. Accepting the BBGGRR order of TColor instead would surprise anyone who copies a value from an ordinary colour picker.

Take the value "13=FF8000" as an example. Today colortorgb(clHighlight) reads 0x0078D7 from the table and returns 0xD77800, whatever the environment holds. With the replacement in place the entry at index 13 is 0xFF8000, so the result is 0x0080FF, which is red 0xFF, green 0x80 and blue 0x00. With "5=202020, 8=E0E0E0", clWindow goes from 0xFFFFFF to 0x202020 and clWindowText from 0x000000 to 0xE0E0E0, while the other indexes keep their defaults.

Bad input needs a decision, because the variable is typed by hand. Throwing from colortorgb would be a poor answer: it is called while painting, and a typing mistake would then stop the program from drawing. I skip an entry that has no equals sign, whose index is not a plain decimal number, or whose colour is not exactly six hexadecimal digits. The remaining entries still apply. The cost is that a mistake passes silently, which I accept for an optional setting whose effect is easy to see on screen.

The length check on the colour matters more than it seems. Without it, "13=F80" would parse as the number 0x000F80, a dark colour with no red in it, although the writer surely means the short form of FF8800. std::from_chars suits the digits themselves, since for an unsigned value it accepts neither a sign, nor leading blanks, nor a 0x prefix. Comparing its end pointer with the end of the text rejects trailing rubbish. I trim spaces separately, so that a list with a space after each comma works.

The range check on the index protects the array. Index 31 is the first one outside it, so "31=FFFFFF" is dropped, and colortorgb keeps returning clBlack for such an index. The set of valid indexes does not grow. If the same index appears twice, the later entry simply overwrites the earlier one, which lets someone append to an existing value.

The colours are read once, on first use, into a function-local static, which is how the file header says the metafile maker is held. Parsing the variable on every call would be wasteful in drawing code, and a colour that shifts between two paints would be worse. The initialisation of such a static is also safe when two threads reach it together. The consequence is that changing the variable inside a running process has no effect once a system colour has been resolved.

One side effect deserves attention. The colour-to-text code appends the hex bytes from getrvalue, getgvalue and getbvalue, so a system colour converted to text that way carries the replaced value when the variable is set. That is consistent with what the user sees, but whether such text ends up in saved files still has to be checked. Plain colours skip the table altogether, because they take the branch that masks with 0x00FFFFFF. The comments that call the table fixed, or present its values as the colours themselves, also have to say that these are now defaults.

Existing expectations hold while the variable is unset: getbvalue(clHighlight) is still 0xD7, because the loaded colours are then a plain copy of systemcolortable. New tests have to set the variable before the first system colour is resolved, so each value probably needs a process of its own. They should pin down a single replacement, a list with spaces, a repeated index, and an untouched neighbour. They should also show that "13=F80", "x=FF8000" and "31=FFFFFF" change nothing, and that a valid entry after a bad one still counts.

@@ -1,26 +1,38 @@
 /*
- * Turns colour values into plain 0x00BBGGRR colours, with system colours looked up in a fixed
- * table, and computes font pixel heights and pen dash patterns. It also implements the canvas's
+ * Turns colour values into plain 0x00BBGGRR colours, with system colours looked up in a table
+ * of defaults whose entries the environment variable GRAVLIN_SYSTEMCOLORS can replace, and
+ * computes font pixel heights and pen dash patterns. It also implements the canvas's
  * non-virtual pen and brush helpers and the picture's default save methods, which always throw.
  * One maker function, held in a function-local static, is shared: setmetafilemaker stores it and
  * makemetafilecanvas calls it, throwing while none is installed.
  */
 #include "network/canvas.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace gravlin {
 
 namespace {
 
-// Colours of the system colour indexes, as 0xRRGGBB (written the way colours are usually read).
-constexpr std::array<uint32_t, 31> systemcolortable = {
+// One colour for each system colour index, as 0xRRGGBB (written the way colours are usually read).
+using tsystemcolors = std::array<uint32_t, 31>;
+
+// The colours used where the environment names no other.
+constexpr tsystemcolors systemcolortable = {
     0xC8C8C8, 0x000000, 0x99B4D1, 0xBFCDDB, 0xF0F0F0, 0xFFFFFF, 0x646464, 0x000000,
     0x000000, 0x000000, 0xB4B4B4, 0xF4F7FC, 0xABABAB, 0x0078D7, 0xFFFFFF, 0xF0F0F0,
     0xA0A0A0, 0x6D6D6D, 0x000000, 0x000000, 0xFFFFFF, 0x696969, 0xE3E3E3, 0x000000,
     0xFFFFE1, 0x000000, 0x0066CC, 0xB9D1EA, 0xD7E4F2, 0x3399FF, 0xF0F0F0};
+
+// The environment variable that replaces system colours, as comma-separated index=RRGGBB
+// entries: "13=FF8000, 14=000000" gives an orange highlight with black text.
+constexpr const char* systemcolorvariable = "GRAVLIN_SYSTEMCOLORS";
 
 // The table holds 0xRRGGBB but TColor keeps red lowest, so the bytes are reordered: 0x0078D7
 // becomes 0xD77800.
@@ -29,13 +41,64 @@
                static_cast<uint8_t>(rrggbb));
 }
 
+// The text without the spaces around it.
+std::string_view trimspaces(std::string_view text) {
+    std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Reads the whole text as a number in the given base; false when it is anything else.
+bool parsenumber(std::string_view text, int base, uint32_t& value) {
+    const char* end = text.data() + text.size();
+    auto [next, error] = std::from_chars(text.data(), end, value, base);
+    return error == std::errc() && next == end;
+}
+
+// Replaces the colour that one index=RRGGBB entry names. A malformed entry or an index outside
+// the table changes nothing.
+void applysystemcolor(tsystemcolors& colors, std::string_view entry) {
+    std::size_t equals = entry.find('=');
+    if (equals == std::string_view::npos) return;
+    std::string_view indextext = trimspaces(entry.substr(0, equals));
+    std::string_view colortext = trimspaces(entry.substr(equals + 1));
+    // A shorter colour would parse too, but F80 would then mean 000F80.
+    if (colortext.size() != 6) return;
+    uint32_t index = 0;
+    uint32_t color = 0;
+    if (!parsenumber(indextext, 10, index) || !parsenumber(colortext, 16, color)) return;
+    if (index < colors.size()) colors[index] = color;
+}
+
+// The default colours with the replacements from the environment; the last entry for an index wins.
+tsystemcolors loadsystemcolors() {
+    tsystemcolors colors = systemcolortable;
+    const char* value = std::getenv(systemcolorvariable);
+    if (value == nullptr) return colors;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        std::size_t comma = rest.find(',');
+        applysystemcolor(colors, rest.substr(0, comma));
+        if (comma == std::string_view::npos) break;
+        rest.remove_prefix(comma + 1);
+    }
+    return colors;
+}
+
+const tsystemcolors& systemcolors() {
+    // Read on first use and then kept, so a system colour stays the same while the program runs.
+    static const tsystemcolors colors = loadsystemcolors();
+    return colors;
+}
+
 }  // namespace
 
 TColor colortorgb(TColor c) {
     if (c < 0) {
         // Only the low byte is the index: clHighlight, 0xFF00000D, gives 13.
         uint32_t index = static_cast<uint32_t>(c) & 0xFF;
-        return index < systemcolortable.size() ? fromrrggbb(systemcolortable[index]) : clBlack;
+        const tsystemcolors& colors = systemcolors();
+        return index < colors.size() ? fromrrggbb(colors[index]) : clBlack;
     }
     // Masking off the top byte keeps the result non-negative.
     return c & 0x00FFFFFF;
